The benchmark of opening a picture on the image page can measure only the grid pictures it makes up itself. A picture from a real camera may cost quite different time and memory, and there is no way to measure one. I want to start the program with `--picture=FILE` and get the opening time and the peak memory growth for that picture alone. My file must not be written to. A path that cannot be read should end the program with a message and a failing exit code. Without the option, the benchmarks should stay as they are.

Both benchmarks get their input from `gridPicture`. `BM_PeakMemoryOfOpening` asks it for one 1280 x 1024 picture, and `BM_OpenToPaintedPage` asks it for a "first" and a "second" picture at the size given by `state.range(0)` and `state.range(1)`. These pictures are built from a recipe, so their content is probably far more regular than what a camera records, and they are all of the grid kind. Anyone who wonders why one particular picture opens slowly gets no answer from these numbers.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. With `--picture=/data/IRI_0042.jpg` today, the library reports an unrecognized argument and the process exits with 1 before it measures anything.

The option therefore needs a `main` of our own. It calls `benchmark::Initialize` first, so the library removes its own flags from `argv`. Then `takePictureOption` removes each `--picture=` argument and keeps its value, and `ReportUnrecognizedArguments` judges what is left. A typo such as `--pictures=x`, or `--picture` without the equals sign, is still rejected as it is now. If the option is given twice, the last value counts.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is harder to discover. It would also be a poor fit for the next decision, which is about which benchmarks run at all.

The user's picture should replace the grid pictures, not join them. The memory figure comes from the process's peak resident set, and that peak does not fall during a run. If a 1280 x 1024 grid picture were opened first, its peak could hide most or all of the growth caused by the user's picture. So `main` calls `ClearRegisteredBenchmarks` and registers the same two functions again, with the memory benchmark first, as in the default order. It keeps `Iterations(1)` for memory and the millisecond unit for both.

I register them as `BM_PeakMemoryOfOpening/own` and `BM_OpenToPaintedPage/own`. The common beginning means that a filter on `BM_OpenToPaintedPage` still selects the timing benchmark. The `/own` suffix keeps someone who compares two result files from mistaking a camera picture for a grid picture.

Reusing the functions is better than writing two parallel benchmarks, because the timed loops should stay identical for the two results to be comparable. Only the choice of path differs. In `BM_OpenToPaintedPage`, the own registration has no `Args`, so `state.range(0)` must not be read in that case. That is why the two range reads move into the branch for grid pictures.

The page must not receive the user's path directly. The image page saves modified pictures when it closes, and a benchmark has no business risking somebody's original. `ownPictureCopy` reads the bytes and writes them into the private work folder, so the source file is only read. I prefer `writeFile` to `QFile::copy` for two reasons. `QFile::copy` refuses to overwrite an existing target, while the library may call a benchmark function several times to settle the iteration count. It would also carry over a read-only permission from the source, and the page might then behave differently.

The names of the copies need some care. `gridPicture` starts its file names with `IRI_` and ends them with `.jpg`, and the program may look at either part, though I have not checked that. So the copy keeps the beginning and the suffix of the name and puts the stem before the last dot. `/data/IRI_0042.jpg` becomes `IRI_0042_peak.jpg` for the memory benchmark, and `IRI_0042_first.jpg` and `IRI_0042_second.jpg` for the timing one. A name without a dot gets the stem at its end, because `rfind` then returns `npos` and `std::min` picks the length of the name. The timing benchmark needs two files even though their content is the same, because it alternates between paths to make every opening do the full work.

An unreadable path has to fail before any benchmark runs, otherwise the page would be timed while it fails to open something. `canBeRead` opens the file and peeks at one byte. This rejects a missing file, an empty file and a folder, since a folder may open as a stream but gives no byte. `--picture=` with an empty value fails in the same way, because `takePictureOption` returns whether the option was present and `main` does not infer that from the text. In all these cases the message goes to `std::cerr` and the exit code is 1.

I do not check that the content is a picture the page understands. Only the page knows that, and duplicating its format detection here would be wrong. A text file given by mistake would probably produce the time of a refused opening, or a message box, so the header comment describes the argument as a picture.

Without the option, `ownPicture()` stays empty, the statically registered benchmarks remain, and each function asks `gridPicture` for the same sizes and stems as before. The timing benchmark still runs as `BM_OpenToPaintedPage/640/512` and `BM_OpenToPaintedPage/1280/1024`. Newer releases of the benchmark library also call `Shutdown` in their own main. I leave it out because older releases lack it and the process exits straight afterwards anyway.

There is no test harness around a benchmark, so I would check it by running it. A run without the option should list the same names as before. A run with a camera picture should list exactly the two `/own` entries and leave the source file's bytes and modification time unchanged. A run with a missing path should print the message and return 1. A picture whose name has no suffix is worth one run too, since it takes the other route through the naming.

@@ -1,6 +1,9 @@
 // What a user meets first on the image page: a grid picture opened through the page (the way a
 // dropped file or the file manager opens it) until the page has painted it, at the cameras' 640 x
 // 512 and at 1280 x 1024, and the growth of peak resident memory over one 1280 x 1024 opening.
+//
+// With --picture=FILE both are measured for that picture alone, say one a camera took, in place of
+// the grid pictures. The page opens copies of it; the file itself is only read.
 
 #include "BenchMemory.h"
 
@@ -19,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -27,6 +33,40 @@
 {
     static calorix::testsupport::TempDir folder;
     return folder;
+}
+
+// The file --picture names; empty when the grid pictures are measured.
+std::string& ownPicture()
+{
+    static std::string path;
+    return path;
+}
+
+// Takes each --picture=FILE out of the arguments, the last one counting; false when there is none.
+bool takePictureOption(int& argc, char** argv)
+{
+    const std::string option = "--picture=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            ownPicture() = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Whether the file gives at least one byte; a folder may open, but gives none.
+bool canBeRead(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
 }
 
 void ensureApplication()
@@ -71,11 +111,21 @@
         workFolder(), "IRI_" + stem + "_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg", recipe);
 }
 
-// Peak resident memory gained over the first opening of a 1280 x 1024 picture on a page that is up.
+// A copy of the --picture file in the work folder, since the page may save what it opened. The name
+// keeps its beginning and its suffix; stem goes between them.
+QString ownPictureCopy(const std::string& stem)
+{
+    std::string name = ownPicture().substr(ownPicture().find_last_of('/') + 1);
+    name.insert(std::min(name.rfind('.'), name.size()), "_" + stem);
+    return QString::fromStdString(workFolder().writeFile(name, calorix::testsupport::readFileBytes(ownPicture())));
+}
+
+// Peak resident memory gained over the first opening of a picture (1280 x 1024, or the --picture
+// file) on a page that is up.
 void BM_PeakMemoryOfOpening(benchmark::State& state)
 {
     ensureApplication();
-    const QString path = gridPicture(1280, 1024, "peak");
+    const QString path = ownPicture().empty() ? gridPicture(1280, 1024, "peak") : ownPictureCopy("peak");
     qint64 grownKilobytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,9 +151,17 @@
 void BM_OpenToPaintedPage(benchmark::State& state)
 {
     ensureApplication();
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const QString paths[2] = {gridPicture(width, height, "first"), gridPicture(width, height, "second")};
+    QString paths[2];
+    if (ownPicture().empty()) {
+        const int width = int(state.range(0));
+        const int height = int(state.range(1));
+        paths[0] = gridPicture(width, height, "first");
+        paths[1] = gridPicture(width, height, "second");
+    } else {
+        // Registered without a size: the picture has its own.
+        paths[0] = ownPictureCopy("first");
+        paths[1] = ownPictureCopy("second");
+    }
     ImageAnalysePage page;
     page.resize(1280, 720);
     page.show();
@@ -125,4 +183,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (takePictureOption(argc, argv)) {
+        if (!canBeRead(ownPicture())) {
+            std::cerr << "Cannot read the picture \"" << ownPicture() << "\"\n";
+            return 1;
+        }
+        // In place of the grid pictures: the process's peak never falls, so theirs would hide this one's.
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_PeakMemoryOfOpening/own", BM_PeakMemoryOfOpening)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OpenToPaintedPage/own", BM_OpenToPaintedPage)->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
